When an assertion of the toolkit's or the program's keeps failing, for example at every repaint or timer tick, `OnAssertFailure` writes the same line to standard error each time. That buries everything else the program says there, such as messages about the settings file. The first few failures at a place in the source should be reported as they are today. After that, say once that further ones are not shown, and give the total for that place when the program ends. Rarely failing assertions must read as they do now. Assertions may fail in any thread.

`OnAssertFailure` turns an assertion into one line on standard error instead of the toolkit's dialog. That suits an assertion that fails once. The handler keeps no memory of earlier failures, though: each call formats the text and passes it to `fprintf`. The amount of output therefore depends entirely on how often the failing code runs.

Code that runs from a repaint, a size event or a timer can run many times a second, and the window has a progress timer that ticks during a run. An assertion on such a path writes the same line for as long as the condition holds. `OnExit` also writes the untold settings messages to `stderr`, and those would come after thousands of identical lines. The first report is useful, but the five-thousandth only hides other text.

The handler has to recognise a failure it has already reported. I identify an assertion by its file and line, which the report already prints as `%s(%d)`. I considered comparing the whole text instead, but a message can contain a value that changes at each failure. Such an assertion would never count as repeated: it would still flood the terminal, and the table of known texts would grow without limit. The number of places in the source is fixed, so a table keyed by place stays small.

Keying by place has a cost: a later message with a different value is not shown. For that reason I report the first three failures at a place in full, not just the first. Three lines are enough to show whether the message varies, and they do not bury anything. The limit is a named constant, `ASSERTIONS_IN_FULL`, with a comment that gives this reason.

Going silent without notice would be misleading, because a reader could think the problem had stopped. The third report therefore carries a second line saying that further failures at that place are not shown one by one. I append it to the same `wxString`, so both lines go out in a single `fprintf` call and a report from another thread is unlikely to land between them. It may turn out that no fourth failure follows, but the notice is still correct then, since it only says how later ones are treated.

The total is worth keeping, because four failures and forty thousand point to different causes. `OnExit` is the natural place to tell it. I call `wxApp::OnExit()` first, keep its result, write the totals and then return that result. The base class does clean-up of its own that could fail an assertion as well, and in this order such a failure is included. The exit status is the same as before.

The toolkit goes on shutting down after `OnExit` returns, so an assertion can still fail after the totals are written. `TellUnreportedAssertions` moves the counts out of the member with `swap`, which leaves an empty table. A later failure then counts as the first at its place and is reported in full. Totals for that last stretch are not written, which is why the notice does not promise one.

Threads need care. The present handler touches no shared data, so it can be called from any thread. A map of counts changes that: two failures at the same moment could corrupt it. I guard it with a `std::mutex` and hold the lock only while the map is read or changed. The place is formatted before the lock is taken, and the report is formatted and written after it is released. An assertion raised by the formatting itself therefore cannot find the mutex already held by its own thread.

Take an assertion at line 120 of `grid.cpp` that fails 5000 times. Under the present lines, standard error receives 5000 lines beginning `reelpress: grid.cpp(120): assertion`. Under the new lines it receives three such lines, then `reelpress: grid.cpp(120): further failures here are not shown one by one`, and at the end `reelpress: grid.cpp(120): assertion failed 5000 times in all`. That makes five lines, and they carry more information than the 5000 did.

Now take the same assertion failing twice. The present lines write two reports, and the new lines write the same two: the text is still built from the file, line, condition, function and optional message, in the same order and with the same punctuation. The notice is not reached, and no total appears at exit, because a total is written only for a place with more failures than were reported in full. Since such a total is at least four, the plural "times" is always right.

Some limits remain. If the program is killed or crashes, `OnExit` does not run and the totals are lost, although the full reports and the notice are already out. Two assertions written on one source line share a count, which is rare enough to accept. I also considered a reminder at the hundredth or thousandth failure, but the notice already tells a reader that the silence is deliberate, so I leave that out.

A test should make one assertion fail once, three times and four times, and check standard error for each case. One failure gives the present line alone. Three give three reports and the notice, with no total at exit. Four add nothing while the program runs and give a total of 4 at the end. A second place that fails in between must keep its own count, so its first report still appears in full after the other place has gone quiet. A case with several threads failing at one place should end with a total equal to the number of calls.

@@ -14,10 +14,19 @@
 
 #include <stdio.h>
 
+#include <map>
+#include <mutex>
+
 namespace
 {
 
 CommandLine g_commandLine;
+
+// How many failures of the assertion at one place are reported in full. One
+// that fails at every repaint or at every tick of a timer would otherwise
+// bury all else on standard error. More than one, since the message may
+// name another value each time.
+const long ASSERTIONS_IN_FULL = 3;
 
 } // namespace
 
@@ -31,12 +40,27 @@
 
     // A slip of the toolkit's or of the program's is reported on standard
     // error: the toolkit's own dialog would offer the user to stop the
-    // program, for what is at worst a setting that goes unused.
+    // program, for what is at worst a setting that goes unused. An
+    // assertion that keeps failing is reported ASSERTIONS_IN_FULL times and
+    // then only counted; OnExit tells the count. May be called from any
+    // thread.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func,
                          const wxChar* cond, const wxChar* msg) override;
 
 private:
+    // Counts a failure of the assertion at place, "file(line)". Returns how
+    // many there have been at that place, this one included.
+    long CountAssertion(const wxString& place);
+    // Writes a line for each place with more failures than were reported in
+    // full. The counts start again from nothing: what fails while the
+    // toolkit is taken down is reported anew.
+    void TellUnreportedAssertions();
+
     wxWeakRef<MyFrame> m_frame;
+    // The failures at each place. The mutex is held for the map alone,
+    // never while a text is made or written.
+    std::mutex m_assertionMutex;
+    std::map<wxString, long> m_assertionCounts;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
@@ -101,15 +125,46 @@
     const wxString untold = TakeConfigStoreMessages();
     if ( !untold.empty() )
         fputs(untold.utf8_str(), stderr);
-    return wxApp::OnExit();
+    const int status = wxApp::OnExit();
+    // After the toolkit's own part, in which an assertion may fail too.
+    TellUnreportedAssertions();
+    return status;
 }
 
 void MyApp::OnAssertFailure(const wxChar* file, int line, const wxChar* func,
                             const wxChar* cond, const wxChar* msg)
 {
-    wxString text = wxString::Format("reelpress: %s(%d): assertion \"%s\" failed in %s()",
-                                     file, line, cond, func);
+    const wxString place = wxString::Format("%s(%d)", file, line);
+    const long failures = CountAssertion(place);
+    if ( failures > ASSERTIONS_IN_FULL )
+        return;
+    wxString text = wxString::Format("reelpress: %s: assertion \"%s\" failed in %s()",
+                                     place, cond, func);
     if ( msg && *msg )
         text << ": " << msg;
+    // In one text with the last report, so that the two stay together.
+    if ( failures == ASSERTIONS_IN_FULL )
+        text << "\nreelpress: " << place << ": further failures here are not shown one by one";
     fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
 }
+
+long MyApp::CountAssertion(const wxString& place)
+{
+    std::lock_guard<std::mutex> lock(m_assertionMutex);
+    return ++m_assertionCounts[place];
+}
+
+void MyApp::TellUnreportedAssertions()
+{
+    std::map<wxString, long> counts;
+    {
+        std::lock_guard<std::mutex> lock(m_assertionMutex);
+        counts.swap(m_assertionCounts);
+    }
+    for ( const auto& entry : counts )
+    {
+        if ( entry.second > ASSERTIONS_IN_FULL )
+            fprintf(stderr, "reelpress: %s: assertion failed %ld times in all\n",
+                    static_cast<const char*>(entry.first.utf8_str()), entry.second);
+    }
+}
